In the toolkit file dialog's side bar, the home folder is the one place that has a name in the program's language. If the desktop, documents, downloads, music, pictures or videos folder is listed there, it keeps its on-disk name, often an English one. These should read 桌面, 文档, 下载, 音乐, 图片 and 视频, so that the side bar speaks one language. The home folder stays 主文件夹, even where the system gives it as one of those folders too. The entry for the computer itself must also keep its own label when the program runs from the home directory; today it is labelled as home.

The `rename` lambda in `namePlaces` walks the rows of the side bar's model, reads each place's address under `kUrlRole`, and compares it with `QDir::homePath()`. On a match it writes `kHomePlaceName` as the display text. That is the only name it knows, so any other place keeps what the model took from the folder's name, as the comment above the function says. The header promises more: it speaks of the names of the side bar's places in general, not of the home folder alone.

Take a side bar with the address `file:///home/user/Downloads` and a home directory of `/home/user`. Under the present condition `url.isLocalFile()` is true, but the two `QDir` values differ, so the row still reads `Downloads` next to a row that reads 主文件夹. With the change, the same address matches the path that `QStandardPaths` gives for downloads, and the row reads 下载. The user's desktop, documents, music, pictures and videos folders work in the same way.

The same condition has a second fault. The toolkit's entry for the computer has the address `file:`, which is a local address with an empty path. `QDir` treats an empty path as the current directory. If the program's working directory is `/home/user`, `QDir("")` therefore equals `QDir("/home/user")`, and the computer's row is also named 主文件夹, so two rows carry the same label. A program started from a desktop launcher probably often runs from the home directory, so this is not an exotic case. The lookup has to reject an empty path before it builds a `QDir`, and the row then keeps the toolkit's label.

I want the paths to come from `QStandardPaths::writableLocation` rather than from matching folder names such as `Downloads`. A name match would also rename an unrelated project folder that happens to be called `Downloads`, and it would miss a downloads folder that the user has moved or named differently. Comparing locations avoids both errors, and it keeps the kind of comparison that the code already makes for home. `QDir` equality also resolves existing folders to their canonical paths, so a symbolic link to a standard folder still matches.

The order of the list matters. On some desktops a user can switch off, say, the music folder by pointing it at the home directory, and `writableLocation` then returns home for it. If the music entry were checked first, home would read 音乐. I therefore put home at the front and let the first match win, which keeps 主文件夹 for that folder. If two standard folders share one path, the earlier of the two gives the name, so the result is at least stable.

`writableLocation` can also return an empty string when a location cannot be determined. Stored as it is, that string would stand for the working directory in the later comparison, which is the computer entry's fault again from the other side. Such a location is left out of the list, so no place is named after it.

The list is built once, when `rename` is created, and the lambda holds it by value. The present lambda asks for the home path on every run, which is cheap, but looking up six further locations may mean reading the desktop's configuration each time. The model renames its places whenever a folder changes on disk, so `rename` probably runs often during one dialog. These locations hardly change while a dialog is open, so one lookup per dialog is enough. Any copies of the lambda carry the list with them, and no lifetime question arises.

`setData` is still called only when the current text differs from the wanted one. This condition is important, because a write probably makes the model report a change, which in turn leads to another run of `rename`. Since the lookup gives the same name for the same address each time, a second run finds nothing to write and the process settles. A place without a name in the list yields an empty string and is not written to, so bookmarked folders elsewhere keep their names.

A test should give the dialog side bar addresses for home, for the downloads folder, for an unrelated temporary folder and for `file:`, and then check the display texts. It should do this once with the working directory set to home, where the `file:` row must not read 主文件夹. A further case should point one standard folder at home and expect the home name, and the temporary folder should keep its own name throughout.

@@ -4,13 +4,40 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
 namespace {
+
+// A folder that the side bar calls by a name in the program's language.
+struct NamedPlace {
+  QString path;
+  QString name;
+};
+
+// The home folder and the user's standard folders. The first match names a place: home leads,
+// as a system may give it for a standard folder that the user does without.
+QList<NamedPlace> namedPlaces() {
+  QList<NamedPlace> named;
+  named.append(NamedPlace{QDir::homePath(), QString::fromUtf8(kHomePlaceName)});
+  const auto add = [&named](QStandardPaths::StandardLocation location, const QString& name) {
+    const QString path = QStandardPaths::writableLocation(location);
+    // Unknown here: QDir would take the empty path for the working directory.
+    if (!path.isEmpty()) named.append(NamedPlace{path, name});
+  };
+  add(QStandardPaths::DesktopLocation, QStringLiteral("桌面"));
+  add(QStandardPaths::DocumentsLocation, QStringLiteral("文档"));
+  add(QStandardPaths::DownloadLocation, QStringLiteral("下载"));
+  add(QStandardPaths::MusicLocation, QStringLiteral("音乐"));
+  add(QStandardPaths::PicturesLocation, QStringLiteral("图片"));
+  add(QStandardPaths::MoviesLocation, QStringLiteral("视频"));
+  return named;
+}
 
 // The file system model formats sizes and dates in the system's locale and names folders in
 // English whatever the translations: this view of it uses the program's.
@@ -35,23 +62,34 @@
   }
 };
 
+// The program's name for the place at this address; empty for a place that keeps its own.
+QString nameOfPlace(const QList<NamedPlace>& named, const QUrl& url) {
+  // The computer's own address is local too, but has no path.
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return QString();
+  const QDir folder(path);
+  for (const NamedPlace& place : named) {
+    if (folder == QDir(place.path)) return place.name;
+  }
+  return QString();
+}
+
 // The side bar's model keeps its own names of places, taken from the folders' names and set
-// again whenever the folder changes on disk: give the home folder its name after each.
+// again whenever the folder changes on disk: give the home and standard folders their names
+// after each.
 void namePlaces(QAbstractItemView* sidebar) {
   QAbstractItemModel* places = sidebar->model();
   if (!places) return;
   // The role under which the side bar keeps each place's address.
   constexpr int kUrlRole = Qt::UserRole + 1;
-  auto rename = [places, busy = false]() mutable {
+  auto rename = [places, named = namedPlaces(), busy = false]() mutable {
     if (busy) return;
     busy = true;
-    const QString home = QDir::homePath();
     for (int row = 0; row < places->rowCount(); ++row) {
       const QModelIndex place = places->index(row, 0);
-      const QUrl url = place.data(kUrlRole).toUrl();
-      if (url.isLocalFile() && QDir(url.toLocalFile()) == QDir(home) &&
-          place.data().toString() != QString::fromUtf8(kHomePlaceName))
-        places->setData(place, QString::fromUtf8(kHomePlaceName), Qt::DisplayRole);
+      const QString name = nameOfPlace(named, place.data(kUrlRole).toUrl());
+      if (!name.isEmpty() && place.data().toString() != name)
+        places->setData(place, name, Qt::DisplayRole);
     }
     busy = false;
   };
